The test ad panel tells the tester how long the close button stays locked, but that tip is written once on opening and then goes stale. A rewarded test ad still says "3秒后可关闭" when half a second is left, and even after the button has been unlocked. The tip should count the remaining whole seconds down while the bar fills. Once the panel can be closed, it should read "可以关闭了" in the same green as the bar. A new opening must start again with the full wait in the usual dark text colour.

OnEnter formats adTips from adDuration once, and the countdown that follows has no link to that label. The tween's setter only calls setFillAmount, and its OnComplete only makes m_CloseBtn interactable. The sentence therefore describes the moment of opening for as long as the panel stays up. That is most misleading at the end, when the button already works and the label still announces a wait.

The information needed for a live tip is already in the tween. It runs from 0 to 1 over adDuration seconds with Ease::Linear, so the value handed to the setter is the elapsed share of the wait. The time left is then (1 - f) * adDuration. I prefer this to a second timer or an Update override: the header declares no such override and I want to leave it alone, and a separate clock could drift from the bar. Because the tween already uses SetUpdate(true), the tip also follows real time while the panel pauses the game.

TweenHandle also offers OnUpdate, which could refresh the label. The setter is the better place because it receives the exact value that goes into the bar, so I need not rely on the order in which the tween calls its setter and its update callback. The wording and the colour belong together, so one small file-local function takes the label and the seconds left and sets both. The opening, the running countdown and the completion all go through it, which keeps the three from disagreeing.

Rounding has to go up. While any time is left the button is locked, so the label must not reach zero early. For a rewarded ad, adDuration is 3. At a fill of 0.5 there are 1.5 seconds left, and the tip reads "2秒后可关闭", where the present code still shows "3秒后可关闭". At 0.9 about 0.3 seconds are left and the tip reads "1秒后可关闭". An interstitial has adDuration 1, so it shows "1秒后可关闭" for its whole wait and then changes to "可以关闭了". Today it keeps the first text after unlocking.

The change to the final text should coincide with the unlocking. If the setter wrote it as soon as it received 1, the label would depend on the last interpolated value rather than on the tween having completed. So the setter leaves the tip alone at 1, and OnComplete writes the final text right after it calls setInteractable(true). A tween that is stopped with a plain Kill() does not call OnComplete, so an aborted countdown cannot claim that the panel is closable.

Reopening matters because the label keeps its last colour and text. OnEnter already rewrites the text, and it now has to restore PanelKit::kTextDark too, otherwise a second opening would show the waiting text in green. The shared function does this for any positive number of seconds. For the two durations that OnEnter assigns, 1 and 3, the opening text is the same as today. A parameter of neither kind keeps the earlier adDuration and counts down from that value.

The green for the final state is the colour the bar's fill already has, 0x43A047. I give it one file-local name and use it in both places, so the label and the bar cannot end up in different greens. The setter will write the label on every step of the tween, which is at most a few seconds of work. The text changes only once per second, and the label probably skips a new layout for an identical string. The setter's lambda now needs the panel pointer, which OnComplete already captures, and OnDisable probably stops the tween before the panel goes away.

A test should open the panel with a rewarded parameter and check "3秒后可关闭" in the dark colour. It should then step real time to about 1.5 seconds and expect "2秒后可关闭" with the button still locked. After the full 3 seconds it should expect "可以关闭了", the green colour and an interactable button. Opening the panel again should bring back the first state. Samples should stay away from exact whole-second boundaries, because float rounding may shift the change of digit by one step.

@@ -1,14 +1,16 @@
 /*
  * Shows a placeholder ad whose close button is locked for a short countdown. OnEnter locks the
  * button, reports the start to AdsManager, reads the parameters and starts a fill tween whose
- * completion unlocks the button; OnCloseClick then closes the panel and reports the end and the
- * result. The tween is kept in a field so that a new opening or the disabling of the panel can
- * stop it.
+ * completion unlocks the button. While the tween runs, the tip counts the remaining seconds down,
+ * and on completion it says that the panel can be closed. OnCloseClick then closes the panel and
+ * reports the end and the result. The tween is kept in a field so that a new opening or the
+ * disabling of the panel can stop it.
  */
 #include "PopPanels/TestAdPanel.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 #include "BaseComponents/Panel/PanelTemplates.h"
@@ -19,6 +21,22 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The green of the countdown's fill; the tip takes it on once the panel can be closed.
+constexpr eng::Color kReadyColor = eng::Color::FromRgb(0x43A047);
+
+// Writes the tip for the time left until the close button unlocks; 0 means it is unlocked. Part
+// seconds round up, so 0.3 s left still reads as 1 and the tip never promises too much.
+void ShowTip(eng::Text* tips, float secondsLeft) {
+  if (!tips) return;
+  const bool locked = secondsLeft > 0;
+  tips->setColor(locked ? PanelKit::kTextDark : kReadyColor);
+  tips->setText(locked ? fmt::format("{}秒后可关闭", static_cast<int>(std::ceil(secondsLeft))) : "可以关闭了");
+}
+
+}  // namespace
 
 void TestAdPanel::RegisterTemplate() { PanelTemplates::Register("TestAdPanel", &TestAdPanel::Build); }
 
@@ -43,7 +61,7 @@
   // is covered.
   fillNode->rect().SetStretched();
   auto* fill = PanelKit::AddImage(fillNode);
-  fill->setColor(eng::Color::FromRgb(0x43A047));
+  fill->setColor(kReadyColor);
   fill->setType(eng::Image::Type::Filled);
   fill->setFillMethod(eng::Image::FillMethod::Horizontal);
   fill->setRaycastTarget(false);
@@ -86,7 +104,7 @@
   }
   if (eng::Text* t = adType.get()) t->setText(kind);
   if (eng::Text* t = adDesc.get()) t->setText(adParams.adDesc);
-  if (eng::Text* t = adTips.get()) t->setText(fmt::format("{}秒后可关闭", adDuration));
+  ShowTip(adTips.get(), adDuration);
 
   // Stops a countdown left from an earlier opening before the fill it drives goes back to 0.
   tween.Kill();
@@ -94,13 +112,20 @@
   if (!fill) return;
   fill->setFillAmount(0);
   // Real time: the panel pauses the game, and the countdown must still run.
-  tween = eng::Tween::To([fill] { return fill->fillAmount(); }, [fill](float f) { fill->setFillAmount(f); }, 1.0f,
-                         adDuration)
+  tween = eng::Tween::To([fill] { return fill->fillAmount(); },
+                         [this, fill](float f) {
+                           fill->setFillAmount(f);
+                           // The ease is linear, so the unfilled share is the share of the time left.
+                           // At 1 the tip waits for OnComplete and changes together with the button.
+                           if (f < 1) ShowTip(adTips.get(), (1 - f) * adDuration);
+                         },
+                         1.0f, adDuration)
               .SetEase(eng::Ease::Linear)
               .SetUpdate(true)
               .SetTarget(fill)
               .OnComplete([this] {
                 if (eng::Button* close = m_CloseBtn.get()) close->setInteractable(true);
+                ShowTip(adTips.get(), 0);
               });
 }
 
